The Japanese width mapping uses far more memory than its work needs. Its two lookup tables take 256 KiB, although most UTF-16 units simply map to themselves. Each conversion of a non-empty string also allocates a second buffer, even when no unit in the text changes, and narrowing asks for twice the text's length whatever the text holds.

Please make the table storage follow the units that really map, leave text alone when the conversion changes nothing in it, and have narrowing ask only for the length its result needs. The converted text must stay exactly the same.

The cost starts in `WidthTables`. Its members `full` and `half` are both `std::array<char16_t, 0x10000>`, so each holds one two-byte entry for every UTF-16 unit. That is 128 KiB per array and 256 KiB for the pair. `BuildTables` first writes every unit into both arrays as its own mapping, and only then overwrites the few entries that differ. Most of the storage therefore records that a unit maps to itself.

The second cost lies in the conversions. `TableToFullWidth` always creates a `QString` of `n` units, fills it and moves it into `text`. `TableToHalfWidth` does the same with `2 * n` units, because a voiced kana may become two units. Neither function checks whether anything changes, so a string without a single width form still gets a new buffer. After narrowing, `text` also takes over a buffer that was requested at double length, because `truncate` shortens the string but does not hand the memory back.

The results themselves are right and must not move. `tablemappings.h` says that other systems use these functions in place of the platform and that the Windows tests compare the two. So I treat this as a change of storage and buffer handling only, and every mapping has to come out as it does now.

For the tables I use a small two-level map, `UnitMap`. The high byte of a unit selects a page of 256 entries, and the low byte selects the entry. The entry holds the distance from the unit to its mapping, not the mapping itself. This matters because a unit that maps to itself then has the entry 0, whichever page it is in. All pages without a mapping can share one page of zeros, which would be impossible if the entries held absolute values.

The arithmetic is done modulo 65536 by casting back to `char16_t`, so a mapping to a lower unit works as well as one to a higher unit. Take U+2018, which narrows to U+0027. The stored distance is 0x0027 minus 0x2018, which wraps to 0xE00F, and adding 0x2018 to 0xE00F gives 0x10027, which the cast reduces to 0x0027. The present table gives the same U+0027 by direct lookup.

`set` creates a page the first time that a unit in its range receives a mapping. Page 0 is reserved for the shared zeros, so a page index of 0 also means that no page exists yet. In the extreme case all 256 ranges have their own page, and the highest index is then 256. That does not fit in eight bits, so the index is a `quint16`. A page takes 512 bytes and so does the index array, so the size now grows with the number of ranges that hold a mapping.

I considered a hash map and a sorted list of pairs. Both would store only the real mappings, but every unit of every string would then pay for hashing or a search. The paged map costs one extra indexed read compared with the flat arrays, and its read syntax stays `t.full[c]` and `t.half[c]`. Only the places in `BuildTables` that write to the two tables need to change, and the order of those writes stays the same. That order matters in the voiced kana step, which reads `t->half[base]` and `t->half[mark]` after earlier writes.

The small arrays `splitMark`, `voiced` and `semiVoiced` stay as they are. They cover only `kKatakanaCount` entries each, so there is little to gain there. `BuildTables` also keeps returning a `std::unique_ptr`, since the heap allocation does no harm and changing it would serve no purpose here.

Widening can work in the text's own buffer, because one or two units in always give one unit out. I first look for the first position that changes. A position changes if its unit has a different full-width form, or if it joins with the sound mark that follows. The second condition cannot be dropped. U+30AB followed by the spacing mark U+309B must become U+30AC, although U+30AB is already full width and keeps its own value in `full`. If no position changes, the function returns before it asks for writable data, so a shared string stays shared.

From that first position on, the write index `w` never passes the read index `i`. `joinedAt` reads units `i` and `i + 1` before anything is written, and a write goes to `w`, which is at most `i`. For U+30AB U+309B the present code allocates two units, writes U+30AC and truncates to one. The new code finds the join at position 0, writes U+30AC there and truncates `text` to one unit.

Narrowing can grow the text, so a forward pass in place would overwrite units that are still unread. I count the units that split in the same scan that finds the first changed unit, resize to `n + splits`, and fill from the end. Before unit `i` is handled, `w` equals `i + 1` plus the number of splits from `first` up to `i`. The writes for unit `i` therefore land at `i` or later, and never on a unit still to be read. The loop can stop at `first`, because no unit before it changes or splits.

As an example, take the three units U+6F22, U+30AC and U+30AB. The present code requests six units and fills four of them: U+6F22, U+FF76, U+FF9E and U+FF76. The new code finds `first` at 1 and one split, and resizes to four. It writes U+FF76 at index 3, then U+FF9E at index 2 and U+FF76 at index 1, and leaves U+6F22 where it is. For U+6F22 U+5B57, which has no width forms, the present code requests four units to store two, while the new code returns after the scan.

There are two trade-offs. Narrowing now looks at changed text twice, once to count and once to fill, which I accept because both passes are simple table reads and the size is then known before writing. `resize` is also free to round its allocation up, so I rely on the requested length being right and not on an exact capacity. If `text` shares its data with another string, `resize` or `Units` detaches it before the first write, so the other copy keeps its content.

The tests should pin down the results and the buffer handling. For the results, the useful cases are a split at the very end of the text, several splits in a row, unchanged text before the first change, a join after an unchanged prefix, and a sound mark in first position. A pass over every single UTF-16 unit through both functions, compared with the platform, would also check the paged map thoroughly. For the buffers, a test can take a copy of a string without width forms, convert the copy, and check that `constData()` still returns the same pointer for both.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,34 @@
 // full-width reverse solidus (Japanese text shows U+005C as the yen sign).
 constexpr char16_t kLeftAlone = 0xFF3C;
 
+// Maps every unit to itself except where set. The entries are distances from a unit to
+// its mapping, so all the pages of 256 units without a mapping share page 0, all zeros.
+class UnitMap {
+public:
+    char16_t operator[](char16_t c) const
+    {
+        return char16_t(c + m_pages[m_pageOf[c >> 8]][c & 0xFF]);
+    }
+
+    void set(char16_t from, char16_t to)
+    {
+        quint16& page = m_pageOf[from >> 8];
+        if (page == 0) {
+            m_pages.emplace_back();
+            page = quint16(m_pages.size() - 1);
+        }
+        m_pages[page][from & 0xFF] = char16_t(to - from);
+    }
+
+private:
+    using Page = std::array<char16_t, 0x100>;
+    std::array<quint16, 0x100> m_pageOf{};
+    std::vector<Page> m_pages = std::vector<Page>(1);
+};
+
 struct WidthTables {
-    std::array<char16_t, 0x10000> full;  // one-unit full-width form, the unit itself where none
-    std::array<char16_t, 0x10000> half;  // one-unit half-width form (the base of a voiced kana)
+    UnitMap full;  // one-unit full-width form, the unit itself where none
+    UnitMap half;  // one-unit half-width form (the base of a voiced kana)
     // Indexed from kKatakanaFirst:
     std::array<char16_t, kKatakanaCount> splitMark{};   // half-width mark after the base of a voiced kana
     std::array<char16_t, kKatakanaCount> voiced{};      // voiced kana of a base kana
@@ -36,12 +62,9 @@
 std::unique_ptr<const WidthTables> BuildTables()
 {
     auto t = std::make_unique<WidthTables>();
-    for (unsigned c = 0; c <= 0xFFFF; ++c)
-        t->full[c] = t->half[c] = char16_t(c);
-
     const auto pair = [&](char16_t fullForm, char16_t halfForm) {
-        t->full[halfForm] = fullForm;
-        t->half[fullForm] = halfForm;
+        t->full.set(halfForm, fullForm);
+        t->half.set(fullForm, halfForm);
     };
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const QChar unit{char16_t(c)};
@@ -60,10 +83,12 @@
     // A lone half-width sound mark widens to the combining mark it decomposes to; the
     // spacing marks narrow like the combining ones, and typographic quotes narrow to
     // ASCII quotes.
-    t->half[kSpacingVoiced] = kHalfVoiced;
-    t->half[kSpacingSemiVoiced] = kHalfSemiVoiced;
-    t->half[0x2018] = t->half[0x2019] = u'\'';
-    t->half[0x201C] = t->half[0x201D] = u'"';
+    t->half.set(kSpacingVoiced, kHalfVoiced);
+    t->half.set(kSpacingSemiVoiced, kHalfSemiVoiced);
+    t->half.set(0x2018, u'\'');
+    t->half.set(0x2019, u'\'');
+    t->half.set(0x201C, u'"');
+    t->half.set(0x201D, u'"');
 
     // Voiced kana are a base kana plus a combining mark: they split into the
     // half-width base and mark where the base has a half-width form.
@@ -81,7 +106,7 @@
             continue;
         (mark == kCombiningVoiced ? t->voiced : t->semiVoiced)[baseIndex] = kana.unicode();
         if (t->half[base] != base) {
-            t->half[kana.unicode()] = t->half[base];
+            t->half.set(kana.unicode(), t->half[base]);
             t->splitMark[i] = t->half[mark];
         }
     }
@@ -123,23 +148,29 @@
     const WidthTables& t = Tables();
     const char16_t* const src = QStringView(text).utf16();
 
-    // Joining only shortens, so the text's own length is enough.
-    QString result(n, Qt::Uninitialized);
-    char16_t* const out = Units(result);
-    qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t fullForm = t.full[src[i]];
-        if (i + 1 < n) {
-            if (const char16_t joined = Joined(t, fullForm, src[i + 1])) {
-                out[w++] = joined;
-                ++i;
-                continue;
-            }
+    const auto joinedAt = [&](const char16_t* from, qsizetype i) {
+        return i + 1 < n ? Joined(t, t.full[from[i]], from[i + 1]) : char16_t(0);
+    };
+
+    // Text that is full width already stays as it is, its buffer included.
+    qsizetype first = 0;
+    while (first < n && t.full[src[first]] == src[first] && !joinedAt(src, first))
+        ++first;
+    if (first == n)
+        return;
+
+    // Joining only shortens, so writing in place never overtakes reading.
+    char16_t* const units = Units(text);
+    qsizetype w = first;
+    for (qsizetype i = first; i < n; ++i) {
+        if (const char16_t joined = joinedAt(units, i)) {
+            units[w++] = joined;
+            ++i;
+        } else {
+            units[w++] = t.full[units[i]];
         }
-        out[w++] = fullForm;
-    }
-    result.truncate(w);
-    text = std::move(result);
+    }
+    text.truncate(w);
 }
 
 void TableToHalfWidth(QString& text)
@@ -150,17 +181,32 @@
     const WidthTables& t = Tables();
     const char16_t* const src = QStringView(text).utf16();
 
-    // A voiced kana splits in two, so the result has room for twice the text.
-    QString result(2 * n, Qt::Uninitialized);
-    char16_t* const out = Units(result);
-    qsizetype w = 0;
+    const auto splitMarkOf = [&](char16_t c) {
+        const unsigned index = unsigned(c - kKatakanaFirst);
+        return index < kKatakanaCount ? t.splitMark[index] : char16_t(0);
+    };
+
+    // Text that is half width already stays as it is, its buffer included.
+    qsizetype first = n;
+    qsizetype splits = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        out[w++] = t.half[c];
-        const unsigned index = unsigned(c - kKatakanaFirst);
-        if (index < kKatakanaCount && t.splitMark[index])
-            out[w++] = t.splitMark[index];
-    }
-    result.truncate(w);
-    text = std::move(result);
-}
+        if (first == n && t.half[src[i]] != src[i])
+            first = i;
+        if (splitMarkOf(src[i]))
+            ++splits;
+    }
+    if (first == n)
+        return;
+
+    // A voiced kana splits in two, one unit more for each. Filling from the end never
+    // overwrites a unit that is still to be read.
+    text.resize(n + splits);
+    char16_t* const units = Units(text);
+    qsizetype w = n + splits;
+    for (qsizetype i = n; i-- > first;) {
+        const char16_t c = units[i];
+        if (const char16_t mark = splitMarkOf(c))
+            units[--w] = mark;
+        units[--w] = t.half[c];
+    }
+}
